The test that checks how the buffer form of LoadStringCmmnDll shortens text does so with a single message, and every length it expects is even. A mistake with half-width katakana, which take one byte each in code page 932, or with text that mixes one-byte and two-byte characters, would therefore pass unnoticed. Please cover each message in the tested id list, at each buffer size from 1 to just past the full text. The result should hold the whole characters that fit, end with NUL and leave the memory after the given size alone. Failures should show the id and the size.

The buffer form promises three things: it copies at most size-1 bytes, it never copies half of a double-byte character, and it terminates with NUL. The present loop checks those promises for cmmnstr::Aborting alone, with seven pairs of size and expected length. The expected lengths are 12, 10, 2 and 0, all even, which is what a text made only of two-byte characters gives. When the text does not fit, an odd number of free bytes always loses one byte there, and an even number loses none.

That is the easy half of code page 932. Bytes 0x81 to 0x9F and 0xE0 to 0xFC open a two-byte character, but 0xA1 to 0xDF are half-width katakana and stand alone. A cutting routine that takes any byte from 0x80 up as a lead byte would still satisfy all seven pairs, because Aborting never makes it choose. It would go wrong only on a message that contains half-width katakana, and the loop cuts no such message.

FilterAll is a good message to pin by hand, because it has four two-byte characters, then four half-width katakana, then 11 ASCII bytes, which makes 23 bytes in all. With size 8 there is room for 7 bytes, and the fourth two-byte character would need bytes 7 and 8, so the right answer is 6. With size 10 there is room for 9 bytes, and the ninth byte is a complete katakana, so the right answer is 9. The mistaken routine would see a lead byte without its partner and return 8. The present lines ask neither question. The new ones expect 6 at size 8 and size - 1 at each size from 9 to 24, so the mistake shows at size 10.

One more hand-picked message still says nothing about the rest of the table, where one-byte and two-byte characters may meet in other orders. The texts are short and already loaded by id, so I can walk through all the listed ids and try each size from 1 to the text length plus 2. The length plus 1 is the exact fit, and the last size shows that spare room does not change the result. The cost is a small nested loop over memory, which I do not expect to matter for a unit test.

For that I need the id list in two tests, while today it is a local array in EveryIdOfTheTableLoads. Copying it would invite the two lists to drift apart. I turn it into a function, TableIds, which returns a static vector. The entries themselves stay as they are, the using directive stays confined to one function, and an id added later gets both the loading check and the cutting check.

The expected length for an arbitrary message has to come from somewhere. One option is to pass the returned prefix to platform::Cp932ToUtf8 and require success, but that accepts a prefix that is too short: the mistaken routine's 8 bytes of FilterAll are valid text. So I write a small forward walk, WholeCharacters, which steps over one or two bytes at a time and stops before the limit is exceeded. It gives an exact length, and therefore catches a cut that comes too early as well as one that splits a character.

The danger of such a helper is that it repeats the rule it is meant to check, so an error made in both places would cancel out. That is why I keep the seven literal pairs for Aborting and give FilterAll literal expectations too. Those numbers do not depend on WholeCharacters, while the walk over the table extends the same rule to the other messages.

The checks on a single call move into ExpectBufferForm, so that the hand-written cases and the table walk ask exactly the same things. It compares the returned length, then the text up to the first NUL with the matching prefix of the full message. The present loop uses a fixed array of 128 bytes, which I do not want to rely on for messages of any length, so the helper sizes a std::string from the size under test plus 16 guard bytes. With that, memset and its header are no longer needed.

The guard check also becomes stricter. At present it looks only at buffer[c.size], so a stray write one byte further on would go unseen. The helper requires all 16 bytes after the given size to still hold the '~' filler. It does not judge the bytes between the NUL and the given size, because the function's contract says nothing about them.

Since one helper now serves many ids, each failure message has to carry both the id and the size, or it would be useless in the table walk. I check the length of FilterAll with EXPECT_EQ and not ASSERT_EQ, so that a changed text does not prevent the walk and the empty-id checks after it from running. The comment at the top of the tests also needs to state the wider coverage.

@@ -2,13 +2,14 @@
  * Checks the message table read through LoadStringCmmnDll in both its forms, then the fixed
  * application names and the version. The std::string form must give non-empty text that converts
  * from code page 932 for each listed id, and an empty string for ids outside the table; a few
- * messages are pinned byte for byte. The buffer form must cut only on character boundaries,
- * terminate with NUL and write nothing past the size it is given.
+ * messages are pinned byte for byte. The buffer form is tried for each listed id at each size up
+ * to just past the full text: it must cut only on character boundaries, keep the whole characters
+ * that fit, terminate with NUL and write nothing past the size it is given.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/AppNames.h"
 #include "common/CmmnStringIds.h"
@@ -18,11 +19,10 @@
 
 namespace {
 
-TEST(CmmnStrings, EveryIdOfTheTableLoads) {
+// The ids that must map to text, for the tests that go through the whole table.
+const std::vector<unsigned>& TableIds() {
     using namespace cmmnstr;
-    // Every id here must map to text; a failure prints the numeric id, since the names are not
-    // shown in the output.
-    const unsigned ids[] = {
+    static const std::vector<unsigned> ids = {
         FontNotSaved, VersionMismatch, DecryptFailed, HeaderParseFailed, CannotOpenFile, Strange,
         StrangeCannotDecrypt, Aborting, AttachmentOmitted, FilterAllText, FilterExecutable, FilterArchive,
         FilterAll, FilterUnsentMail, EnterKey, EnterKeyAgain, KeysDiffer, EnterAddress, EnterKeyFileKey,
@@ -34,7 +34,40 @@
         EnterAgain, ExtractAttachment, ExtractQuestion, UnknownFileName, UnknownType, UnknownSubtype,
         AttachmentKindSub, AttachmentKind, MediaTypeNames, PgpControl, PgpSignature, PgpKey, NotFound,
     };
-    for (unsigned id : ids) {
+    return ids;
+}
+
+// The length of the longest run of whole characters at the start of `text` that fits in `limit`
+// bytes. Bytes A1 to DF are half-width katakana and stand alone.
+int WholeCharacters(const std::string& text, int limit) {
+    int length = 0;
+    while (length < static_cast<int>(text.size())) {
+        const auto lead = static_cast<unsigned char>(text[static_cast<std::size_t>(length)]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const int next = length + (twoBytes ? 2 : 1);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// Calls the buffer form with `size` and expects the first `length` bytes of the message.
+void ExpectBufferForm(unsigned id, int size, int length) {
+    // The '~' filler makes any byte written past the allowed size visible.
+    std::string buffer(static_cast<std::size_t>(size) + 16, '~');
+    EXPECT_EQ(LoadStringCmmnDll(id, buffer.data(), size), length) << id << " at size " << size;
+    // c_str() is read up to the first NUL, so this also checks that the NUL sits exactly at the
+    // returned length.
+    EXPECT_EQ(std::string(buffer.c_str()),
+              LoadStringCmmnDll(id).substr(0, static_cast<std::size_t>(length)))
+        << id << " at size " << size;
+    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), std::string(16, '~'))
+        << id << " at size " << size << ": nothing past the buffer";
+}
+
+TEST(CmmnStrings, EveryIdOfTheTableLoads) {
+    // A failure prints the numeric id, since the names are not shown in the output.
+    for (unsigned id : TableIds()) {
         const std::string text = LoadStringCmmnDll(id);
         EXPECT_FALSE(text.empty()) << id;
         std::string utf8;
@@ -80,16 +113,19 @@
         int size;
         int length;
     } cases[] = {{13, 12}, {100, 12}, {12, 10}, {4, 2}, {3, 2}, {2, 0}, {1, 0}};
-    for (const Case& c : cases) {
-        char buffer[128];
-        // The '~' filler makes any byte written at buffer[c.size], one past the allowed size,
-        // visible.
-        std::memset(buffer, '~', sizeof buffer);
-        EXPECT_EQ(LoadStringCmmnDll(cmmnstr::Aborting, buffer, c.size), c.length) << c.size;
-        // std::string(buffer) reads up to the first NUL, so this also checks that the NUL sits
-        // exactly at the returned length.
-        EXPECT_EQ(std::string(buffer), full.substr(0, static_cast<std::size_t>(c.length))) << c.size;
-        EXPECT_EQ(buffer[c.size], '~') << "nothing past the buffer";
+    for (const Case& c : cases) ExpectBufferForm(cmmnstr::Aborting, c.size, c.length);
+    // FilterAll has four two-byte characters, then four half-width katakana and 11 ASCII bytes, so
+    // from size 9 on each further byte of room lets one more byte through.
+    EXPECT_EQ(LoadStringCmmnDll(cmmnstr::FilterAll).size(), 23u);
+    ExpectBufferForm(cmmnstr::FilterAll, 8, 6);
+    for (int size = 9; size <= 24; ++size) ExpectBufferForm(cmmnstr::FilterAll, size, size - 1);
+    // The whole table, from room for the NUL alone to one byte more than the text needs.
+    for (unsigned id : TableIds()) {
+        const std::string text = LoadStringCmmnDll(id);
+        const int last = static_cast<int>(text.size()) + 2;
+        for (int size = 1; size <= last; ++size) {
+            ExpectBufferForm(id, size, WholeCharacters(text, size - 1));
+        }
     }
     char buffer[8] = "xxxxxxx";
     // An id with no text still clears the buffer to an empty string and returns 0.
